The card cleaning tests leave out several situations the cleaner has to survive. They should also pin down the following:

- a stop that arrives while a run is under way, with the next run finishing the job
- `.DS_Store` files, deleted beside music but kept inside hidden folders, as this program's leftover temporary files are there
- a temporary file whose writer has since gone
- a run with an empty progress callback
- an empty folder, a missing one, and one whose own name the unit cannot read

Cleaning deletes and renames people's files, so a regression here could lose music. The cleaner's behaviour and the existing checks stay as they are.

The comment above `CleansTheCardAndLosesNothing` promises that a stopped run does nothing. That can only hold for a run stopped before it starts. A stop that arrives halfway leaves some items done and others not, and a user who cancels a long cleaning is in exactly that state. I want a test for it, and I want the old comment to say precisely which stop it means.

The difficulty is asserting the midway case without depending on details the cleaner does not promise. `clean` documents that a stop ends it between two items, and the existing progress test expects a report before each item and one more at the end. If the callback requests the stop when `done` equals `at`, the item about to start may or may not still be handled. I therefore assert an upper bound: `removed + renamed` is no more than `at + 1`. An exact count would tie the test to whether the token is checked before or after the callback.

The bound alone would accept a run that damages something, so two further checks go with it. Straight after the stopped run, the number of files must equal the starting number minus `first.removed`, which means no file vanished without being counted. Then an unstopped run follows. The two results must add up to one removal and three renames, and the tree must equal the fully cleaned one. That is the property a user depends on: stopping costs nothing, and starting again completes the work.

The input for this is one folder, `Ar\u301C`, holding `._01.mp3` and two music files with the same wave dash in their names. The folder and its three files make four items, and each of them needs a change. Looping `at` from 0 to 4 puts the stop at every report, including the last. With `at` equal to 0, the first run may change at most one item and the second does the remainder. With `at` equal to 4, the stop comes at the final report, where the work should already be complete. I also check `stop_requested()`, so a callback that never reached the chosen count cannot let the test pass by accident.

The `.DS_Store` gap fits the existing table, because that loop already compares the result and the files for each row. The new row has `Ar/Al/.DS_Store` beside `01.mp3`, another `.DS_Store` inside `Ar/.old`, and a leftover temporary file inside `.Trashes`. The expected result is `{1, 0, {}}`: the one beside the music goes and both hidden folders keep their contents. Using a nested hidden folder as well as a top-level one matters, since a cleaner that skipped hidden folders only at the root would otherwise go unnoticed. The comment above the test has to mention both points.

In the leftovers test, the locked temporary file survives the first run because `writer` holds its lock. The test closes `writer` but never cleans again, so it does not show that the file becomes a leftover once nobody holds it. A cleaner that always spared that file would pass today. A second call at the end should return `{1, 0, {}}` and leave just `download.part` and `01.mp3`. I make that call with an empty `CleanProgress`, which the interface allows, so it also covers calling an empty callback by mistake. The comment that says the locked file stays needs to say for how long.

The root folder deserves its own short test. An empty folder and a path that does not exist both offer nothing to rename or delete, and `clean` is documented never to throw, so each should give a default `CleanResult`. The missing folder must not be created either, which `foldersBelow` can show. A card pulled out before cleaning starts is a realistic way to reach this.

The last root case is a folder named `Card\u301C` passed as the root itself. The progress test counts `Ar`, `Al` and four files as six items, so the root is not one of them and should keep its name even though the unit cannot read it. With `Al/x\u301C.mp3` inside, I expect one rename, to `x~.mp3`, under an unchanged `Card\u301C`. If the root were renamed, the caller's path would point at nothing.

I considered adding assertions to the existing loop for the midway stop, but its rows have different item counts and one contains failing names, so the sums would be hard to read. A separate test with a small tree gives clearer failures, and streaming `at` tells which stop point broke. Comparing the file count with `first.removed` mixes a container size with a signed count, so I use `std::ssize` to keep both sides signed, and that calls for `<iterator>`.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -11,11 +12,12 @@
 
 using Files = std::map<std::string, std::string>;
 
-// Companion files go, except inside hidden folders; music files and the
+// Companion files ("._" and ".DS_Store" alike) go, but nothing inside a hidden
+// folder does, however deep that folder lies; music files and the
 // folders that hold music take card names; names stored decomposed or as
 // bytes that are not UTF-8 are reached; a name taken in any case is never
 // replaced; a folder is never renamed only to pad it. A second run finds
-// nothing more to do; a stopped one does nothing.
+// nothing more to do; one stopped before it starts does nothing.
 TEST(CardCleaning, CleansTheCardAndLosesNothing) {
     const std::vector<std::tuple<Files, CleanResult, Files>> cases = {
         {{{"Ar\u301C/Al/._02.mp3", "f"},
@@ -40,6 +42,14 @@
         {{{"Caf\u00E9/L\u301C/\u00C9.mp3", "1"}, {"Caf\u00E9/L\u301C/_.MP3", "2"}, {"Caf_/k", "3"}},
          {0, 1, {"\u00C9.mp3", "Caf\u00E9"}},
          {{"Caf\u00E9/L~/\u00C9.mp3", "1"}, {"Caf\u00E9/L~/_.MP3", "2"}, {"Caf_/k", "3"}}},
+        {{{"Ar/Al/.DS_Store", "d"},
+          {"Ar/Al/01.mp3", "1"},
+          {"Ar/.old/.DS_Store", "o"},
+          {".Trashes/.tarvik-2f8a3c2e-5b1d-4e6f-9a7b-2c4d6e8f0a1b.part", "half"}},
+         {1, 0, {}},
+         {{"Ar/Al/01.mp3", "1"},
+          {"Ar/.old/.DS_Store", "o"},
+          {".Trashes/.tarvik-2f8a3c2e-5b1d-4e6f-9a7b-2c4d6e8f0a1b.part", "half"}}},
     };
     for (const auto& [before, result, after] : cases) {
         testing::TempDir temp;
@@ -56,8 +66,9 @@
 
 // A copy cut short by a kill or a quit leaves this program's temporary file:
 // it goes with the companions and is counted with them. One a copy is still
-// writing (it holds the file's lock) stays, as do other programs' partial
-// files. How far the cleaning got is told item by item, and at its end.
+// writing (it holds the file's lock) stays until that lock is gone; other
+// programs' partial files stay in any case. How far the cleaning got is told
+// item by item, and at its end.
 TEST(CardCleaning, RemovesLeftoversNobodyWritesAndTellsHowFarItGot) {
     const std::string left = "Ar/Al/.tarvik-0f8a3c2e-5b1d-4e6f-9a7b-2c4d6e8f0a1b.part";
     const std::string writing = "Ar/Al/.tarvik-1f8a3c2e-5b1d-4e6f-9a7b-2c4d6e8f0a1b.part";
@@ -82,6 +93,49 @@
     ASSERT_EQ(told.size(), 7U);
     for (std::size_t at = 0; at < told.size(); ++at)
         EXPECT_EQ(told[at], (std::pair<std::int64_t, std::int64_t>(at, 6))) << at;
+    // With its writer gone the other one is a leftover too; nobody has to be told.
+    EXPECT_EQ(clean(temp.path(), CleanProgress{}, {}), (CleanResult{1, 0, {}}));
+    EXPECT_EQ(testing::filesBelow(temp.path()),
+              (Files{{"Ar/Al/download.part", "theirs"}, {"Ar/Al/01.mp3", "1"}}));
+}
+
+// A stop during a run lets at most the item in hand finish and loses nothing;
+// the next run does what is left, so the two together do what one would.
+TEST(CardCleaning, StoppedMidwayLeavesTheRestToTheNextRun) {
+    const Files before = {{"Ar\u301C/._01.mp3", "f"},
+                          {"Ar\u301C/01 S\u301C.mp3", "1"},
+                          {"Ar\u301C/02 S\u301C.mp3", "2"}};
+    const Files after = {{"Ar~/01 S~.mp3", "1"}, {"Ar~/02 S~.mp3", "2"}};
+    // The folder and its three files are four items, each with a change to make.
+    for (std::int64_t at = 0; at <= 4; ++at) {
+        testing::TempDir temp;
+        testing::writeFiles(temp.path(), before);
+        std::stop_source source;
+        const auto stopThere = [&](std::int64_t done, std::int64_t) {
+            if (done == at) source.request_stop();
+        };
+        const CleanResult first = clean(temp.path(), stopThere, source.get_token());
+        EXPECT_TRUE(source.stop_requested()) << at;
+        EXPECT_LE(first.removed + first.renamed, at + 1) << at;
+        EXPECT_EQ(std::ssize(testing::filesBelow(temp.path())), std::ssize(before) - first.removed)
+            << at;
+        const CleanResult second = clean(temp.path(), {});
+        EXPECT_EQ(first.removed + second.removed, 1) << at;
+        EXPECT_EQ(first.renamed + second.renamed, 3) << at;
+        EXPECT_EQ(testing::filesBelow(temp.path()), after) << at;
+    }
+}
+
+// An empty folder and one that is not there (a card pulled out) leave nothing
+// to do; the folder asked for keeps its own name, whatever that is.
+TEST(CardCleaning, TakesAnyRootAndKeepsItsName) {
+    testing::TempDir temp;
+    EXPECT_EQ(clean(temp.path(), {}), CleanResult{});
+    EXPECT_EQ(clean(temp / "gone", {}), CleanResult{});
+    EXPECT_TRUE(testing::foldersBelow(temp.path()).empty());
+    testing::writeFile(temp / "Card\u301C/Al/x\u301C.mp3", "1");
+    EXPECT_EQ(clean(temp / "Card\u301C", {}), (CleanResult{0, 1, {}}));
+    EXPECT_EQ(testing::filesBelow(temp.path()), (Files{{"Card\u301C/Al/x~.mp3", "1"}}));
 }
 
 }  // namespace
